When a scripted run asks for more keys than its script holds, the test fails with two numbers only: the key it waited for and how many the script holds. That does not say which keys the failing call brought, which is especially unclear after Continue, where the count covers the whole script. Nor does it say what the program was showing. The failure message should also name that call's own keys and give the cursor and readable text of the screen at the last recorded key wait, so that a wrong script can be corrected without a debugger.

The place to look at is the handler for ScriptExhausted in Run. It sets result.exhausted and, unless stopWhenKeysRunOut is set, records a failure made of exhausted.keysUsed + 1 and exhausted.keysUsed. Those two numbers always differ by one, so the message really carries one fact: how long the script was. The author of a failing test then has to work out which dialog or field was asking for the extra key.

The count is even less helpful after Continue. That function appends its keys to the ones already in the script, so keysUsed covers earlier calls as well. Suppose the script holds 5 keys, all read, and a test calls Continue with KeyTab twice while the action needs three keys. The present message says that the action waited for key 8 but the script holds only 7. Neither number appears in the call that has to be corrected.

Everything needed for a better message is already recorded. Script() returns the ScriptRecord, which keeps the keys in order and one ScreenShot per key wait, with the screen, the cursor position and the cursor shape. So I only need to turn that record into text when the failure is raised. RunResult can stay as it is, and no test has to ask for the extra information.

To separate the call's own keys from earlier ones, Run has to know where they begin. I give it a firstKey position. RunScripted passes 0, because its script is new, and Continue takes script.keys.size() before it appends. Keys that an earlier call left unread sit before that position, so they are not attributed to the current call. I considered listing the whole script instead, but after several Continue calls that would bring back the same uncertainty about which keys belong where.

Keys are plain integers, so they need names that a reader can match with the test. A printable character appears in quotes, another ordinary key as its code, and an extended key as its scan code. KeyTab therefore becomes "code 9" and KeyDown becomes "scan code 80". Clicks and pastes also travel as KeyEvent values, and I do not want to assume how the front end encodes them, so any value outside the two known ranges is given as "event" with its number. That is less friendly, but it claims nothing false.

Tests often repeat a key, and a long run of the same one would bury the rest of the list. Equal neighbours are therefore written once with a count. In the Continue example the new message keeps its first line about keys 8 and 7 and then adds "keys of this call: code 9 x2". When a call brings no keys at all, as RunScripted({}, ...) does, the list reads "none", which is clearer than an empty line end.

For the screen I take the last entry of script.shots rather than the live console.screen. By the time the handler runs, the exception has unwound the action, and destructors on the way have probably restored windows or saved screen contents. The shot was copied at a wait and cannot be affected by that. The text says "screen at the last key wait", which holds whether or not the front end keeps a shot for the very wait that throws. If there is no shot, the message says so, since calling back() on an empty vector would be undefined.

The screen bytes are in code page 437, and writing them raw would produce garbage in most terminals and logs. Printable ASCII passes through unchanged. The codes 0xB3 to 0xDA are the line-drawing characters, so verticals become '|', horizontals become '-', and corners and junctions become '+'. A frame whose top row starts with 0xC9 and continues with 0xCD is thus drawn as "+---". A zero byte or 0xFF counts as a space, and anything else becomes '?', so that columns still line up.

A full picture is 25 rows of 80 cells, much of it often blank. I trim trailing spaces, leave out rows with no text, and put the row number in front of each remaining one. The numbers are the same 1-based rows that tests pass to TextAt and CharAt, so a reader can go straight from the picture to a check. If every row is empty, the picture is "(blank)". The trimming relies on find_last_not_of returning npos for an all-space row: npos + 1 wraps to 0, and erase then clears the string.

The cursor belongs in the message as well, because it often tells which field was active. cursorX and cursorY are uint8_t, and streaming them directly would print characters rather than numbers, so both are converted to int. A hidden cursor is marked as hidden, since its position then says little about the focus. I leave attributes out: colours would double the output and rarely explain a missing key.

The outcome of a run does not change. The original sentence stays first in the message, so a check for that wording as a substring still matches. The failure remains non-fatal, result.exhausted is set as before, and the result is returned to the caller. With stopWhenKeysRunOut the message is not built at all. Nested scripts are harmless too: if the action started a shorter script of its own, firstKey could lie past the end, and the loop over the keys would simply find nothing.

A test can use GoogleTest's support for expecting non-fatal failures and look for parts of the message. I would pin down a Continue call after an earlier run, checking that only its own keys are listed, with a repeated key counted. A second case should put a framed text on the screen before the wait and check the row number, the ASCII frame and the cursor position. A third should run an action with an empty key list and expect "none". The exact spacing of the picture does not deserve a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs test actions on a scripted console and turns the way they end into a RunResult, reads cells
  * back from screens, and sets up the process state that a test needs. RunScripted starts a new
- * script, while Continue adds to the one in use. The effective user and the current directory
+ * script, while Continue adds to the one in use; a run that needs more keys than that fails with
+ * the call's keys and the last screen in the message. The effective user and the current directory
  * belong to the whole process, so AsOrdinaryUser and ScratchDir change them in their constructors
  * and put them back in their destructors. The operator new at the end replaces the nothrow form
  * for the whole test program.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <new>
 #include <sstream>
 #ifdef _WIN32
@@ -27,10 +29,66 @@
 
 namespace {
 
+// A key as a failure message names it. A script entry outside the ordinary and the extended keys
+// keeps its bare number.
+std::string DescribeKey(KeyEvent key) {
+    if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    if (key >= 0 && key < KeyExtended) return "code " + std::to_string(key);
+    if (key >= KeyExtended && key <= Extended(0xFF)) return "scan code " + std::to_string(key - KeyExtended);
+    return "event " + std::to_string(key);
+}
+
+// The keys from position first on; equal neighbours are named once, with their count.
+std::string DescribeKeys(const std::vector<KeyEvent>& keys, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < keys.size();) {
+        std::size_t next = i + 1;
+        while (next < keys.size() && keys[next] == keys[i]) ++next;
+        if (!list.empty()) list += ", ";
+        list += DescribeKey(keys[i]);
+        if (next - i > 1) list += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A code page 437 character in ASCII, so that a screen can be read in any log.
+char PlainCharacter(uint8_t code) {
+    if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+    if (code == 0 || code == 0xFF) return ' ';
+    // 0xB3 to 0xDA are the line-drawing characters: verticals, horizontals, corners and junctions.
+    if (code == 0xB3 || code == 0xBA) return '|';
+    if (code == 0xC4 || code == 0xCD) return '-';
+    if (code > 0xB3 && code <= 0xDA) return '+';
+    return '?';
+}
+
+// The cursor and the rows with text at the last key wait. The shot is used and not the console, which
+// destructors may have changed while the exception left the action.
+std::string DescribeLastScreen(const ScriptRecord& script) {
+    if (script.shots.empty()) return "no key wait kept a screen";
+    const ScreenShot& shot = script.shots.back();
+    std::ostringstream out;
+    out << "screen at the last key wait, cursor " << (shot.cursorShape.hidden() ? "hidden " : "")
+        << "at column " << static_cast<int>(shot.cursorX) << ", row " << static_cast<int>(shot.cursorY) << ":";
+    bool blank = true;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text;
+        for (char c : RowText(shot.screen, row)) text += PlainCharacter(static_cast<uint8_t>(c));
+        // For a row of spaces npos + 1 is 0, which empties the text.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out << "\n" << std::setw(2) << row << " " << text;
+        blank = false;
+    }
+    if (blank) out << "\n(blank)";
+    return out.str();
+}
+
 // Only the two exceptions by which a scripted run stops are caught; another one passes on to the
 // caller. With stopWhenKeysRunOut, running out of keys is still noted in the result but does not
-// fail the test.
-RunResult Run(const std::function<void()>& action, bool stopWhenKeysRunOut) {
+// fail the test. The keys that this call brought start at position firstKey of the script.
+RunResult Run(const std::function<void()>& action, bool stopWhenKeysRunOut, std::size_t firstKey) {
     RunResult result;
     try {
         action();
@@ -45,7 +103,9 @@
             // This records a failure and goes on, so the caller still gets its result. After a
             // script of 3 keys the message speaks of a wait for key 4.
             ADD_FAILURE() << "the action waited for key " << exhausted.keysUsed + 1
-                          << " but the script holds only " << exhausted.keysUsed;
+                          << " but the script holds only " << exhausted.keysUsed
+                          << "\nkeys of this call: " << DescribeKeys(Script().keys, firstKey) << "\n"
+                          << DescribeLastScreen(Script());
         }
     }
     return result;
@@ -55,14 +115,15 @@
 
 RunResult RunScripted(std::vector<KeyEvent> keys, const std::function<void()>& action, bool monochrome) {
     StartScriptedConsole(std::move(keys), monochrome);
-    return Run(action, false);
+    return Run(action, false, 0);
 }
 
 RunResult Continue(std::vector<KeyEvent> keys, const std::function<void()>& action) {
     ScriptRecord& script = Script();
     // Keys that the script still holds unread come before the new ones.
+    const std::size_t firstKey = script.keys.size();
     script.keys.insert(script.keys.end(), keys.begin(), keys.end());
-    return Run(action, false);
+    return Run(action, false, firstKey);
 }
 
 std::vector<KeyEvent> Keys(std::initializer_list<std::vector<KeyEvent>> parts) {
